The console's tests of the upgrade's stop question cover a typed Yes, and an interrupt that counts as No, but not a No that the user types. They also leave open whether a later interrupt asks again after that No, and whether `--yes` stops an upload in progress without asking, although the no-terminal message promises that it does. Please cover these three situations. A regression in any of them would abort an upgrade the user chose to continue, or ignore a stop. Setting interrupts at chosen data frames should also need less repetition, with the existing checks unchanged.

The tests that interrupt an upload all work through `receiver_.onFrame`. The hook receives each frame before the scripted receiver answers it, and the test compares `receiver_.dataFrames` with a number to choose the moment. Five tests contain their own copy of that lambda, differing only in the counts and in whether the interrupt is delayed. That repetition is tolerable, but it makes each further interrupt case longer than it needs to be, and further cases are what I want to write.

The real gap is in the stop question. `InterruptOfTheUpgradesQuestionIsItsNo` leaves the question unanswered and lets a second interrupt stand for No. `UpgradeGoesOnWhileAskedAndYesStopsIt` queues a typed Yes. Neither queues a typed No, which is the most ordinary way to dismiss the question. A view that handled `Abandon` correctly but treated any typed answer as a stop would pass both tests.

Two neighbouring situations are open for the same reason. Once a No has been typed, the next interrupt should open the question again, because the first interrupt has already been dealt with. If the view kept some state from the first question, it could ignore the second interrupt or stop without asking. The two-interrupt case does not show this, since its second interrupt arrives while the first question is still open.

The third situation is `--yes`. `WithoutATerminalTheUpgradeGoesOn` pins a message saying that with `--yes` an interrupt stops the upgrade, but that test runs without the option, so it checks only the wording. I want a case that passes `--yes` while a terminal is available and interrupts during the upload. The session must then stop, and the list of questions must stay empty.

I start with a fixture helper, `InterruptAtData`, which takes the counts of acknowledged data frames at which an interrupt is due, and an optional delay. The counts keep the meaning they have in the present lambdas. Because `onFrame` runs before the acknowledgement, a count of 0 means the first data frame and a count of 4 means the fifth. The comment on the helper gives exactly these examples, since this is an easy place to be off by one.

The helper stores the counts in a `std::set<int>` captured by value. A `std::initializer_list` parameter would look lighter at the call, but the lambda outlives the call, and a captured list would then refer to an array that no longer exists. The set owns its elements, reads naturally as `{0, 4}`, and makes the test a single `contains`. It requires the `<set>` header. C++20 is already in use in the test support code, where `SteppedClock` calls `std::erase_if`.

Four of the five tests call `Interrupt()`, while `QuickStopSaysNothingOfWaiting` calls `InterruptAt` with the current time plus 500 ms. I use `InterruptAt` for all of them, with a default delay of zero. `FakeInterrupts::Count` includes a scheduled interrupt as soon as its time is less than or equal to the current virtual time. An interrupt scheduled for now is therefore counted from the next look onwards, just as an immediate one is, and the helper needs no second branch.

Take the quick stop as an example. Today, when a data frame arrives with two already acknowledged, at say 5.0 s of virtual time, the lambda schedules the interrupt for 5.5 s. `InterruptAtData({2}, 500ms)` does the same for the same frame. For the question's No, the present lambda fires at counts 1 and 3, and `InterruptAtData({1, 3})` fires at those same two counts. The checks in the converted tests stay as they are.

For the typed No, I queue `false` with a delay of 1500 ms and interrupt at count 0 of a five-block upgrade. At the pace of about one frame a second that the Yes test notes, the answer comes while the upload is still running. The run should end with `kExitOk`, one question, no abandoned question, five data frames and no abort. The zero from `Abandoned()` matters, because it separates a No that was read from the terminal from a question that was merely closed.

For the repeated question, I queue a No and then a Yes, each 500 ms after its question is shown, and interrupt at counts 0 and 4 of ten blocks. The first question should be settled well before the fifth data frame arrives. The test expects two questions, each holding the known wording, then `kExitStopped` and one abort. At least five data frames must be acknowledged, because the frame that triggers the second interrupt is itself acknowledged right after the hook returns. Fewer than ten shows that the Yes took effect before the end.

For `--yes`, I set `canAsk` to true so that the empty list of questions means something; without a terminal nothing could be asked anyway. The interrupt comes at count 2, so at least three frames are acknowledged, and the run must stop before the tenth with one abort. I also expect nothing on standard output, since a stopped upgrade has no result to report. That probably follows from the same path a stopped factory write takes, whose test already expects empty output.

I avoid exact frame counts for the stopped runs. How many frames pass between an interrupt and the abort depends on when the view looks and when the worker notices, and the Yes test already uses bounds for that reason. I also do not compare the two question texts with each other, because only the sentence about stopping the upgrade procedure is established by the existing check. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/paths.h"
@@ -53,6 +54,17 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", kRx});
     return cli_.Run(args);
+  }
+
+  // Has an interrupt come `after` a data frame reaches the receiver, for
+  // each frame that finds one of the counts in `acknowledged` of data frames
+  // acknowledged before it: {0} is the first data frame, {0, 4} the first
+  // and the fifth.
+  void InterruptAtData(const std::set<int>& acknowledged, Clock::Duration after = 0ms) {
+    receiver_.onFrame = [this, acknowledged, after](const SeenFrame& frame) {
+      if (frame.code == FC_DATA && acknowledged.contains(receiver_.dataFrames.load()))
+        cli_.interrupts.InterruptAt(cli_.clock.Now() + after);
+    };
   }
 
   // When standard error first showed `text`, in seconds of virtual time;
@@ -92,10 +104,7 @@
 // A stop that ends within a second says nothing of waiting: here the
 // interrupt comes half way through the second after a frame.
 TEST_F(ConsoleViewTest, QuickStopSaysNothingOfWaiting) {
-  receiver_.onFrame = [this](const SeenFrame& frame) {
-    if (frame.code == FC_DATA && receiver_.dataFrames.load() == 2)
-      cli_.interrupts.InterruptAt(cli_.clock.Now() + 500ms);
-  };
+  InterruptAtData({2}, 500ms);
   EXPECT_EQ(Run({"write-factory-data", Sample()}), kExitStopped) << Err();
   EXPECT_NE(Err().find("Closing Connection...\n"), std::string::npos) << Err();
   EXPECT_EQ(Err().find("waiting up to"), std::string::npos) << Err();
@@ -221,9 +230,7 @@
 
 // An interrupt is the Cancel button: the session stops with the abort.
 TEST_F(ConsoleViewTest, InterruptIsTakenAsCancel) {
-  receiver_.onFrame = [this](const SeenFrame& frame) {
-    if (frame.code == FC_DATA && receiver_.dataFrames.load() == 4) cli_.interrupts.Interrupt();
-  };
+  InterruptAtData({4});
   EXPECT_EQ(Run({"write-factory-data", Sample()}), kExitStopped) << Err();
   EXPECT_GE(receiver_.aborts.load(), 1);
   EXPECT_LT(receiver_.dataFrames.load(), 32);
@@ -235,11 +242,7 @@
 // the question is open is its No, and the upgrade goes on to its end.
 TEST_F(ConsoleViewTest, InterruptOfTheUpgradesQuestionIsItsNo) {
   cli_.terminal.canAsk = true;  // and nobody answers
-  receiver_.onFrame = [this](const SeenFrame& frame) {
-    if (frame.code != FC_DATA) return;
-    if (receiver_.dataFrames.load() == 1 || receiver_.dataFrames.load() == 3)
-      cli_.interrupts.Interrupt();
-  };
+  InterruptAtData({1, 3});
   EXPECT_EQ(Run({"upgrade", Rom(5)}), kExitOk) << Err();
   ASSERT_EQ(cli_.terminal.Questions().size(), 1u);
   EXPECT_NE(cli_.terminal.Questions()[0].find("You want to stop the upgrade procedure?"),
@@ -254,9 +257,7 @@
 TEST_F(ConsoleViewTest, UpgradeGoesOnWhileAskedAndYesStopsIt) {
   cli_.terminal.canAsk = true;
   cli_.terminal.QueueAnswer(true, 3500ms);  // a frame a second goes meanwhile
-  receiver_.onFrame = [this](const SeenFrame& frame) {
-    if (frame.code == FC_DATA && receiver_.dataFrames.load() == 0) cli_.interrupts.Interrupt();
-  };
+  InterruptAtData({0});
   EXPECT_EQ(Run({"upgrade", Rom(10)}), kExitStopped) << Err();
   EXPECT_GE(receiver_.dataFrames.load(), 3);
   EXPECT_LT(receiver_.dataFrames.load(), 10);
@@ -264,12 +265,52 @@
   EXPECT_EQ(cli_.terminal.Abandoned(), 0);
 }
 
+// A typed No closes the question, and the upgrade goes on to its end.
+TEST_F(ConsoleViewTest, TypedNoLetsTheUpgradeGoOn) {
+  cli_.terminal.canAsk = true;
+  cli_.terminal.QueueAnswer(false, 1500ms);
+  InterruptAtData({0});
+  EXPECT_EQ(Run({"upgrade", Rom(5)}), kExitOk) << Err();
+  EXPECT_EQ(cli_.terminal.Questions().size(), 1u);
+  EXPECT_EQ(cli_.terminal.Abandoned(), 0);
+  EXPECT_EQ(receiver_.dataFrames.load(), 5);
+  EXPECT_EQ(receiver_.aborts.load(), 0);
+  EXPECT_NE(cli_.terminal.StdOut().find("Upgraded from "), std::string::npos);
+}
+
+// A No holds for its own question only: the next interrupt asks again.
+TEST_F(ConsoleViewTest, InterruptAfterATypedNoAsksAgain) {
+  cli_.terminal.canAsk = true;
+  cli_.terminal.QueueAnswer(false, 500ms);
+  cli_.terminal.QueueAnswer(true, 500ms);
+  InterruptAtData({0, 4});
+  EXPECT_EQ(Run({"upgrade", Rom(10)}), kExitStopped) << Err();
+  EXPECT_EQ(cli_.terminal.Questions().size(), 2u);
+  for (const std::string& question : cli_.terminal.Questions())
+    EXPECT_NE(question.find("You want to stop the upgrade procedure?"), std::string::npos);
+  EXPECT_EQ(cli_.terminal.Abandoned(), 0);
+  EXPECT_GE(receiver_.dataFrames.load(), 5);
+  EXPECT_LT(receiver_.dataFrames.load(), 10);
+  EXPECT_EQ(receiver_.aborts.load(), 1);
+}
+
+// With --yes an interrupt stops the upload without a question, also where
+// there is a terminal to ask on.
+TEST_F(ConsoleViewTest, WithYesAnInterruptStopsTheUpgradeUnasked) {
+  cli_.terminal.canAsk = true;
+  InterruptAtData({2});
+  EXPECT_EQ(Run({"--yes", "upgrade", Rom(10)}), kExitStopped) << Err();
+  EXPECT_TRUE(cli_.terminal.Questions().empty());
+  EXPECT_GE(receiver_.dataFrames.load(), 3);
+  EXPECT_LT(receiver_.dataFrames.load(), 10);
+  EXPECT_EQ(receiver_.aborts.load(), 1);
+  EXPECT_EQ(cli_.terminal.StdOut(), "");
+}
+
 // Without a terminal to ask on, the question's default answer stands and a
 // line says why the upgrade goes on.
 TEST_F(ConsoleViewTest, WithoutATerminalTheUpgradeGoesOn) {
-  receiver_.onFrame = [this](const SeenFrame& frame) {
-    if (frame.code == FC_DATA && receiver_.dataFrames.load() == 0) cli_.interrupts.Interrupt();
-  };
+  InterruptAtData({0});
   EXPECT_EQ(Run({"upgrade", Rom(2)}), kExitOk) << Err();
   EXPECT_NE(Err().find("tavlink-cli: no terminal to ask whether to stop the upgrade, so it goes "
                        "on; with --yes an interrupt stops it.\n"),
